On the theme selection screen, stopping the card pulse or hiding the screen only prevents new pulses. Cards already queued or halfway through still grow and shrink behind the stage. Stopping should end those pulses too and return the affected cards to normal size.

StopAnimThumb and OnHide both do the same thing to the pulse: they call StopTask on _scaleTask. That ends the coroutine, but the coroutine does not animate anything itself. The growing and shrinking is done by tweens in the engine's TweenManager, which targets the card nodes and knows nothing about the task. ShowAnimThumb probably hands over a whole pass at once, one delayed tween per card, so after the task is gone the rest of that pass still plays. Hiding a view works through its canvas group and does not deactivate it, so the nodes stay alive and their tweens keep stepping.

Take three full rows, with pulses 2 s apart at 0, 2, 4, 6, 8 and 10 s, and hide the screen at 5 s. Today the third card finishes its pulse, and the cards due at 6, 8 and 10 s still pulse behind the stage. With the change, those four cards lose their tweens at 5 s. The third card goes straight from its enlarged scale, at most 1.1, to 1, and the other three stay at 1.

I put the cleanup in StopAnimThumb and have OnHide call it, so that both ways of stopping mean the same thing. Setting the scale alone is not enough, because a live tween overwrites it on its next step. Killing alone would leave a halfway card enlarged until the next pulse. Kill with complete set to true would also run callbacks and depend on how a looping tween resolves its end value, so a plain Kill followed by an explicit scale of 1 is clearer. Kill returns the number of tweens it ended, so a card without one keeps its scale untouched. This matters if the base initialisation hides the screen before any pulse has run.

Kill drops every tween on the card node, not just the pulse, so it still has to be checked that nothing else animates that node. Missing rows and cards are skipped. A test should hide the screen while one card is enlarged and others are waiting, expect a scale of 1 on every card at once and through the following seconds, and then show the screen again and see the pulse return. The same check should cover a direct StopAnimThumb call.

@@ -167,7 +167,7 @@
 
 void ThumbSelectScreen::OnHide() {
   ScreenBase::OnHide();
-  StopTask(_scaleTask);
+  StopAnimThumb();
   if (_sleepModeController) _sleepModeController->StopTracking();
 }
 
@@ -193,7 +193,19 @@
   }
 }
 
-void ThumbSelectScreen::StopAnimThumb() { StopTask(_scaleTask); }
+void ThumbSelectScreen::StopAnimThumb() {
+  StopTask(_scaleTask);
+  // The task only starts the pulses; the tweens it has already made, waiting or halfway, would play
+  // on without it. A card that had one goes back to its normal size, any other is left as it is.
+  auto settle = [this](engine::Node* card) {
+    if (card && engine().tweens().Kill(card) > 0) card->local_scale = {1, 1, 1};
+  };
+  for (auto& row : _thumbSelectUIItemList) {
+    if (!row) continue;
+    settle(row->GoThumb1());
+    settle(row->GoThumb2());
+  }
+}
 
 void ThumbSelectScreen::ShowNative(bool isShow) {
   for (auto& native : _nativeList)
